The ad mediator tests check that a stored configuration is loaded into the globals, but they stop there. No test shows that the first request of a new process obeys what was stored, so a mediator that loaded a 50 s interval and still paced interstitials at 35 s would pass. Please cover this from the store to the calls the host receives: the stored interval between interstitials, and the stored network order for interstitials, reward videos and banners. Also pin down that values stored after the mediator exists do not affect it.

The configuration test ends by comparing values. It checks that `intertialAdSequence` holds the single default entry and that the default is written back under `intertialAdSequence_counter` and `intertialAdSequence_1`. That proves the loading step, but no request is made afterwards, so the test says nothing about whether the loaded values decide what the host is asked for.

The other half is tested from the opposite side. The comment above `ads()` describes two kinds of test: those that store a configuration before the mediator is created, and those that assign a sequence directly after it. The walk tests are probably of the second kind. Each half can therefore be right while the connection between them is broken, and that connection is what a player with a stored configuration depends on.

The interval is the clearest example. The existing interstitial test ends with a request that reaches the host 35 s after the close, and 35 is also the value used when nothing is stored. A time rule with a fixed 35 would satisfy that check just as well as one that reads `AD_SHOW_COUNTER`. Only a stored value other than 35 can tell the two apart, so I store 50.

With 50 stored, I ask at 35, 49 and 50 s after the close. A rule fixed at 35 would call the host at the first of these, where the new check expects no call. The request at 49 s is the last whole second that must be refused, and the one at 50 s must produce exactly one `showAdmobInterstitial`. I then repeat 49 and 50 s counted from that showing, because the mediator counts its interval from a showing as well as from a close.

I start the interval with `host::whenCloseFullAd()` rather than with a first interstitial. How a process lets its first request through under a stored interval is a separate question, and I do not want this test to fail or pass because of it. The close sets the starting time explicitly, and the callback also creates the mediator, so the stored 50 is read at that moment. The `frame()` after it is necessary because host callbacks are only applied when the game thread runs its queue.

For the three sequences, the stored order has to differ visibly from the default. A stored list that merely puts a passed-over network before the one the host shows would give one call, exactly like the default list of one entry. So every stored list names the network that the host shows twice. If the store were ignored, the second call would be missing and the test would fail.

For interstitials I store four entries, with a passed-over network before each of the two useful ones. When the host refuses, the walk goes on at once, so a single request must give two `showAdmobInterstitial` calls. The refusal leaves the time rule untouched, so I can switch the host to showing and ask again without moving the clock. This time one call is expected, because a shown ad ends the walk, and `MaximumFullAdsCount` must be 1.

The reward walk pauses while a video is on its way, so the test has to drive it with callbacks. With a passed-over entry and then two useful ones, the request gives one `showAdmobRewardAd`. After `rewardAdFailedCallback` and a frame there must be two calls and `rewardAdState` must still be 0. With the default list, the same failure would end the request in state 2 with a message box. I let the second video succeed and then close it one frame later, which must leave the state at 1 and show no message box. That outcome also shows that a reward from a later entry counts like any other.

The banner walk also pauses after each ask and goes on with `failedToLoadBanner`. I store a passed-over entry, two useful ones and finally one that ends the walk. The first request gives one call, the first failure gives a second, and the second failure adds none. A new request must then start from the front and bring the total to three. I keep the calls accumulating instead of clearing them, because the sizes 1, 2, 2 and 3 show the progress directly.

There is one more side to the configuration: it is read once, when the mediator is created. I add this to the existing configuration test, since the mediator there already holds a stored configuration. After creation I store an interval of 10 and a banner list whose only entry ends the walk, and then request a banner. The host must still get one `ShowAdmobBannerAdShow`, `AD_SHOW_COUNTER` must still be 50, and `bannerAdSequence` must keep its two entries. A mediator that read the store on each request would make no call at all.

I considered assigning the globals in these tests too, or adding rows to the existing walk tables. Neither would help, because the store would again be bypassed. Looping over several stored configurations with `AdNetwork::reset()` between them would be shorter, but it would mix in the question of how the sequence globals behave when they are filled a second time. Separate tests each get a fresh store from the fixture, and a failure then names the kind of ad that is affected.

The new tests never call `ads()` before their first request or callback, since the entry point itself creates the mediator. That makes the order of the lines matter more than the present comment says: storing after any such entry point is too late, not only after `ads()`. I therefore extend that comment. Everything else uses the fixture's `storeSequence`, `advanceClock` and `frame`, so no new include or helper is needed, and every existing check stays as it is.

@@ -15,8 +15,9 @@
 using Names = std::vector<std::string>;
 
 // The first call creates the mediator, which fills the sequence globals from the store. Tests that
-// store a configuration therefore do so before calling this, and tests that assign a sequence
-// directly do so after it.
+// store a configuration therefore do so before calling this, and before any request or host
+// callback, since those create the mediator too. Tests that assign a sequence directly do so after
+// it.
 AdNetwork* ads() { return AdNetwork::getInstance(); }
 
 TEST_F(AdFixture, FreshInstallGetsAdMobEverywhereAndThirtyFiveSeconds) {
@@ -53,6 +54,15 @@
   EXPECT_EQ(intertialAdSequence, Names{"ADMOB"});
   EXPECT_EQ(store::getInt("intertialAdSequence_counter"), 1);
   EXPECT_EQ(store::getString("intertialAdSequence_1"), "ADMOB");
+
+  // The configuration is read once. If the request read the store again, the new entry would end
+  // its walk without a call to the host.
+  store::setInt("AD_SHOW_COUNTER", 10);
+  storeSequence("bannerAdSequence", {"UNITY"});
+  AdNetwork::showBannerAds();
+  EXPECT_EQ(host_->callNames(), Names{"ShowAdmobBannerAdShow"});
+  EXPECT_EQ(AD_SHOW_COUNTER, 50);
+  EXPECT_EQ(bannerAdSequence, (Names{"APPLOVIN", "ADMOB"}));
 }
 
 // Every entry point creates the mediator on first use, the host's callbacks
@@ -176,6 +186,31 @@
   EXPECT_EQ(store::getInt("MaximumFullAdsCount"), 2);
 }
 
+// The interval is the stored one; 35 s apply only when nothing is stored. The close creates the
+// mediator and starts the interval.
+TEST_F(AdFixture, StoredCounterSpacesTheInterstitials) {
+  store::setInt("AD_SHOW_COUNTER", 50);
+  host::whenCloseFullAd();
+  frame();
+  advanceClock(35);
+  AdNetwork::showFullAd();
+  EXPECT_EQ(host_->callNames(), Names{}) << "35 s after the close";
+  advanceClock(14);
+  AdNetwork::showFullAd();
+  EXPECT_EQ(host_->callNames(), Names{}) << "49 s after the close";
+  advanceClock(1);
+  AdNetwork::showFullAd();
+  EXPECT_EQ(host_->callNames(), Names{"showAdmobInterstitial"}) << "50 s after the close";
+  // The ad just shown starts the same interval again.
+  host_->clear();
+  advanceClock(49);
+  AdNetwork::showFullAd();
+  EXPECT_EQ(host_->callNames(), Names{}) << "49 s after the showing";
+  advanceClock(1);
+  AdNetwork::showFullAd();
+  EXPECT_EQ(host_->callNames(), Names{"showAdmobInterstitial"}) << "50 s after the showing";
+}
+
 // In this walk the four known networks other than AdMob are passed over, while an unknown name
 // ends it: "SOMETHING" keeps the "ADMOB" behind it from being asked.
 TEST_F(AdFixture, InterstitialWalkPassesOverOtherNetworks) {
@@ -200,6 +235,20 @@
   }
 }
 
+// The default sequence would give one call to a host that refuses; the stored one gives two.
+TEST_F(AdFixture, InterstitialWalkFollowsTheStoredSequence) {
+  storeSequence("intertialAdSequence", {"UNITY", "ADMOB", "APPLOVIN", "ADMOB"});
+  host_->setInterstitialShown(false);
+  AdNetwork::showFullAd();
+  EXPECT_EQ(host_->callNames(), (Names{"showAdmobInterstitial", "showAdmobInterstitial"}));
+
+  host_->clear();
+  host_->setInterstitialShown(true);
+  AdNetwork::showFullAd();
+  EXPECT_EQ(host_->callNames(), Names{"showAdmobInterstitial"}) << "a shown ad ends the walk";
+  EXPECT_EQ(MaximumFullAdsCount, 1);
+}
+
 // --- reward videos ---
 
 TEST_F(AdFixture, RefusedRewardVideoShowsTheMessageBoxAndEnds) {
@@ -261,6 +310,23 @@
   frame();
   EXPECT_EQ(ads()->rewardAdState, 2);
   EXPECT_EQ(messageBoxes(), 1);
+}
+
+// With the default sequence the failure would end the request; the stored one has another entry.
+TEST_F(AdFixture, RewardWalkFollowsTheStoredSequence) {
+  storeSequence("rewardAdSequence", {"APPLOVIN", "ADMOB", "ADMOB"});
+  AdNetwork::showRewardAd();
+  EXPECT_EQ(host_->callNames(), Names{"showAdmobRewardAd"});
+  host::rewardAdFailedCallback();
+  frame();
+  EXPECT_EQ(host_->callNames(), (Names{"showAdmobRewardAd", "showAdmobRewardAd"}));
+  EXPECT_EQ(ads()->rewardAdState, 0) << "waiting for the second video";
+  host::rewardAdSuccessCallback();
+  frame();
+  host::rewardAdClose();
+  frame();
+  EXPECT_EQ(ads()->rewardAdState, 1) << "a close one frame later keeps the reward";
+  EXPECT_EQ(messageBoxes(), 0);
 }
 
 // A sequence naming a network the game does not know cannot show a video; the
@@ -304,6 +370,20 @@
     }
     EXPECT_EQ(host_->callNames(), c.asked) << testing::PrintToString(c.sequence);
   }
+}
+
+TEST_F(AdFixture, BannerWalkFollowsTheStoredSequence) {
+  storeSequence("bannerAdSequence", {"APPLOVIN", "ADMOB", "ADMOB", "UNITY"});
+  AdNetwork::showBannerAds();
+  EXPECT_EQ(host_->calls().size(), 1u);
+  host::failedToLoadBanner();
+  frame();
+  EXPECT_EQ(host_->calls().size(), 2u) << "the default sequence has no second entry";
+  host::failedToLoadBanner();
+  frame();
+  EXPECT_EQ(host_->calls().size(), 2u) << "the last entry ends the walk";
+  AdNetwork::showBannerAds();
+  EXPECT_EQ(host_->calls().size(), 3u) << "a new request starts at the first entry";
 }
 
 TEST_F(AdFixture, BannerSqueezesTheRunningSceneAndHidingRestoresIt) {
